The run loop can go to sleep with work still in the form's queue. What a program posts before the run, or a paint handler or the side channel's start posts later, waits until something else wakes the loop, so a posted close can leave an idle window open. Posted work should run before the loop sleeps, ahead of the first event if posted before the run, and a change it makes should be shown promptly. A close that a reader's action requests should end the run before due timers are heard. Time spent announcing the first picture shouldn't delay a timer.

The loop drains the form's queue in two places today: in `HandleWaiting`, after an event was handled, and at the bottom of the turn, after `InputTimers`. Both come after input. When no event is waiting, nothing drains it between `ShowFirst` or `Present` and the call to `Wait`, so a task posted in that stretch stays in the queue while the loop sleeps. If no timer is set and the side channel gives no timeout, that sleep has no limit.

Three kinds of code can post in that stretch. The program can post before it calls `RunForm`. A paint handler can post while `ShowFirst` or `Present` composes the picture. The side channel can post from `FirstPictureShown`, which `BeforeWait` calls immediately before the wait. In practice a real desktop probably sends some event soon after a window appears, which hides the first case, but the loop shouldn't depend on that, and the other two can happen when no further event is coming.

Take a form on which the program called `PostClose()` before the run, with no event waiting and no timer. Today `ShowFirst` runs, `HandleNext` answers `NoneWaiting`, `HandleWaiting` returns true, and `Wait` receives an empty optional, so the window stays open until something unrelated wakes it. If an event is already waiting, that event is handled before the close is. With a drain directly after `ShowFirst`, the run returns `RunEnd::Closed` in both situations, before `HandleNext` is called at all. I keep the first picture ahead of that drain, because `ShowFirst` always runs today and a program may count on it. A form whose close request already stands when the run starts also returns right after its first picture.

The second drain belongs between the present and the wait, after the side channel has been told of the first picture. `BeforeWait` currently does two jobs, telling and collecting waits, and the drain has to fall between them. I therefore split it into `TellFirstPicture` and `TakeWaits`. Draining before the old combined call would still miss what `FirstPictureShown` posts. Draining after it would mean that a task could set a timer too late for the timeout, which was already computed.

The split also corrects the timeout itself. `form.TimeToNextTimer()` is evaluated today as the argument of `BeforeWait`, so before `FirstPictureShown` runs. Suppose a timer is due in 50 ms and the side channel needs 30 ms to start. The wait is then given 50 ms, and the timer is heard about 80 ms after the reading. When the timeout is read after the telling and the drain, the wait gets 20 ms and the timer is heard on time.

Draining alone isn't enough, because a posted task may invalidate the form after the present. Suppose a paint handler posts a task that hides a control, and no timer is set. With only the extra drain, the task would run but `Wait` would still get an empty optional, so the control would stay on the screen until the next wake-up. In that case the form's timeout has to be 0. `Wait` then returns without sleeping, the turn goes on as usual, and the next pass presents the change.

I considered jumping straight back to the top of the loop instead of waiting with 0. That would skip `Dispatch` and the timers on that turn, and a paint handler that keeps posting changes could then starve both for as long as it does so. Going through `Wait` with 0 gives the desktop, the side channel and the timers their part in every turn. Such a handler will redraw continuously, where today it advances only when something wakes the loop. That follows from showing posted changes promptly, and a program that wants a slower pace has `SetTimer`.

The condition for the 0 needs care. `NeedsComposition()` being true before the wait isn't sufficient, because a backend may be unable to take the picture yet, for instance before its window is first shown, and `Present` may then leave the form invalid. A plain test would spin until the backend is ready. So I record whether a composition is still pending right after the present or refresh, and treat only a change that appears after that point as a reason not to sleep. If one was already pending, the loop sleeps on the form's timer timeout as it does now, and the backend's own events bring it back.

The other end of the turn has a related flaw. After a wait, `served.AfterWait()` runs `Dispatch`, then `form.InputTimers()` delivers the due timers, and only then is the queue drained. If a reader's action posts the close request, due timers are still heard after it, although the comment at the top says that nothing is handled after the close request. A drain and a close check between the two ends the run first. It also means that other tasks posted by the reader's action run before the timers rather than after them, which matches how tasks follow every ordinary event.

That makes the pair of `DrainQueue` and `CloseRequested` necessary in five places, so it deserves one helper. `RunQueue` returns an optional `RunEnd`, and `HandleWaiting` can return the same type instead of a bool plus an output parameter. Each step of the loop then reads the same way: if it ended the run, return how. The session's end keeps its own value, and events are still handled until none waits before one present.

The cost is small. An empty queue gives the extra drains little to do. With an accessibility observer set, each drain also compares the tree, so an attached reader pays for up to two more comparisons per turn. I accept that, since changes made by posted work should reach the reader before the loop sleeps too.

Tests should use a source that records the timeouts it is given. One posts a close before the run and expects `RunEnd::Closed` with no call to `HandleNext`. One posts an invalidating task from a paint handler once and expects a wait of 0 followed by another present. One leaves `Present` without composing and expects no wait of 0, which guards against the spin. One has `Dispatch` post a close while a timer is due and expects the timer to stay unheard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared run loop: a burst of events costs one composition and one
-// present, and nothing is handled after the close request.
+// present, nothing is handled after the close request, and the loop doesn't
+// sleep over work posted before the run, by drawing or by the side channel.
 #include "toolkit/desktop/run_loop.h"
 
 #include <algorithm>
@@ -11,20 +12,22 @@
 
 namespace {
 
-// Every waiting event, the queue run after each; false when the run ends.
-bool HandleWaiting(Form& form, EventSource& source, RunEnd& end) {
+// What was posted to the form; Closed once a close was requested, none while
+// the run goes on.
+std::optional<RunEnd> RunQueue(Form& form) {
+  form.DrainQueue();
+  if (form.CloseRequested()) return RunEnd::Closed;
+  return std::nullopt;
+}
+
+// Every waiting event, the queue run after each; how the run ended, none
+// while it goes on.
+std::optional<RunEnd> HandleWaiting(Form& form, EventSource& source) {
   for (;;) {
     const NextEvent next = source.HandleNext();
-    if (next == NextEvent::SessionEnded) {
-      end = RunEnd::SessionEnded;
-      return false;
-    }
-    if (next == NextEvent::NoneWaiting) return true;
-    form.DrainQueue();
-    if (form.CloseRequested()) {
-      end = RunEnd::Closed;
-      return false;
-    }
+    if (next == NextEvent::SessionEnded) return RunEnd::SessionEnded;
+    if (next == NextEvent::NoneWaiting) return std::nullopt;
+    if (const auto end = RunQueue(form)) return end;
   }
 }
 
@@ -43,6 +46,13 @@
 
 namespace {
 
+// How long the form lets the loop sleep: not at all when posted work changed
+// it after the present, else until its next timer.
+std::optional<std::uint32_t> FormTimeout(const Form& form, bool changed) {
+  if (changed) return 0u;
+  return form.TimeToNextTimer();
+}
+
 // The earlier of two waits' timeouts.
 std::optional<std::uint32_t> Earlier(std::optional<std::uint32_t> timeoutMs, int sideMs) {
   if (sideMs < 0) return timeoutMs;
@@ -56,13 +66,16 @@
 class RunLoopSideChannel {
  public:
   RunLoopSideChannel(SideChannel* side, EventSource& source) : side_(side), source_(source) {}
-  // Before a wait: told of the first picture once, then its waits are taken.
-  std::optional<std::uint32_t> BeforeWait(std::optional<std::uint32_t> timeoutMs) {
+  // Told once, when the first picture is on the screen; it may post to the
+  // form, so the queue runs between this and the wait.
+  void TellFirstPicture() {
+    if (side_ == nullptr || told_ || !source_.PictureShown()) return;
+    told_ = true;
+    side_->FirstPictureShown();
+  }
+  // Right before a wait: its waits are taken, the timeout lowered to its own.
+  std::optional<std::uint32_t> TakeWaits(std::optional<std::uint32_t> timeoutMs) {
     if (side_ == nullptr) return timeoutMs;
-    if (!told_ && source_.PictureShown()) {
-      told_ = true;
-      side_->FirstPictureShown();
-    }
     source_.extraWaits_ = SideWaits();
     side_->AddWaits(source_.extraWaits_);
     return Earlier(timeoutMs, source_.extraWaits_.timeoutMilliseconds);
@@ -83,22 +96,29 @@
 RunEnd RunWithClock(Form& form, EventSource& source, SideChannel* side) {
   RunLoopSideChannel served(side, source);
   source.ShowFirst(form);
-  RunEnd end = RunEnd::Closed;
-  while (HandleWaiting(form, source, end)) {
+  // Posted before the run or by the first drawing: it goes before any event.
+  if (const auto end = RunQueue(form)) return *end;
+  for (;;) {
+    if (const auto end = HandleWaiting(form, source)) return *end;
     if (form.NeedsComposition()) {
       source.Present(form);
     } else {
       source.Refresh();
     }
-    if (!source.Wait(served.BeforeWait(form.TimeToNextTimer()))) return RunEnd::SessionEnded;
-    // Timers and a reader's actions are input too: the queue runs after
-    // them, and a close they asked for ends the run.
+    // A change still pending here waits until the backend can take it, which
+    // its events tell; only a change made after this keeps the loop awake.
+    const bool presentPending = form.NeedsComposition();
+    served.TellFirstPicture();
+    if (const auto end = RunQueue(form)) return *end;
+    const bool changed = !presentPending && form.NeedsComposition();
+    if (!source.Wait(served.TakeWaits(FormTimeout(form, changed)))) return RunEnd::SessionEnded;
+    // A reader's actions and timers are input too: the queue runs after the
+    // actions and again after the timers, and a close asked for ends the run.
     served.AfterWait();
+    if (const auto end = RunQueue(form)) return *end;
     form.InputTimers();
-    form.DrainQueue();
-    if (form.CloseRequested()) return RunEnd::Closed;
+    if (const auto end = RunQueue(form)) return *end;
   }
-  return end;
 }
 
 }  // namespace
